The driver may set a transition effect up a second time while it runs, with the given speed restored and the private state released. The pixel effects' tests on a bare request set each effect up just once, so an effect that carried something over from its first setup would still pass them. We want these tests to cover a second setup too. The listed steps and totals should hold after one, and every effect the suite already draws to its end should then draw the same frames as a run with a single setup.

The step contract in fx/fx.h says that the driver may call setup again as a rebuild, and that `speed` is then `speed_given` again and `priv` was released. The bare request in these tests never exercises that sentence. `run_bare` calls `r.steps.setup` one time, draws until `done`, and releases the state once at the end. Whatever an effect does wrong on a second setup goes unnoticed here.

The mistakes I have in mind are ordinary ones. A setup turns the speed code into pixels per frame in `speed` itself, so it has to work from the given value each time. An effect may also keep an accumulated position or level in the request rather than in its private state, and rely on a fresh request to have it at zero. With a single setup per request, both look correct, because the request is always new.

The bare request is the right place for this check. It draws into a bitmap of its own, and `run_bare` already keeps every frame whole in `out.frames`, so two runs can be compared pixel by pixel. The display harness compares async frames with sync ones, but its header describes no case that forces a rebuild at a chosen frame.

I make the second setup an option of `BareCase`, called `rebuild_after`: the number of frames drawn before it, with 0 meaning before the first frame and -1 meaning none. It goes last in the struct because the existing cases are built positionally, and a new field in the middle would shift their values. With the default of -1, those cases keep running with one setup.

A separate function for rebuilt runs would duplicate the request's construction, the frame loop and the clean-up, so I keep all of it in `run_bare`. The setup, the release and the rebuild become three local lambdas. The release one is shared by the rebuild and the normal end, and it also sets `priv` to nullptr after freeing it, so the second setup starts with the pointer cleared.

The rebuild follows the contract: it releases the state, restores `speed` from `speed_given` and calls setup in `FXPHASE_SETUP`. I then want the complete run again, so it also sets `frame` to 0, clears the collected frames and repaints the target with the old picture. I repaint `oldpic` as well when there is one, so that the comparison does not depend on whether an effect uses that bitmap as a work area. I leave `parameter` alone, because the contract names only the speed and the private state.

`painted` allocates and fills in one go, which does not help with a bitmap that already exists. I split the filling loop out as `paint_over`, taking the size from the bitmap, and `painted` calls it after the allocation. The colours and sizes of the pictures are the same as before.

Randomness needs care. The dissolve order comes from `random_next`, so two setups in a row would give two different orders and the frames could not match. The rebuild therefore calls `random_seed` with a fixed `kRebuildSeed` just before the second setup, and the new test seeds the single-setup run with the same value. The first setup of a rebuilt run is not seeded that way, so an effect that somehow kept its first order would most likely fail the comparison.

`out.step` and `out.total` are now read inside the setup lambda, so they describe the latest setup. This matters for a rebuild in mid-run, where values read only before the loop would be those of the first setup and would hide a wrong second total. The lambda also puts `phase` back to `FXPHASE_FRAME`, so the loop does not need to know how many setups there were. The rebuild sets the local `rebuild_after` to -1, since the frame count starts again from 0 and would otherwise reach the same number and rebuild forever. If the rebuild falls on the last frame, `done` is cleared as well, so the second run still takes place.

STAR at 64 by 48 with speed -1 is a good example. The table expects step 5 and total 50. Today that is checked after one setup and nothing more. With the new lines the same row is checked twice, the second time after a release and another setup, and both must give 5 and 50. In the frame comparison the rebuild comes after frame 1 and again after frame 25, which is half of 50. In both runs the frames collected so far are dropped, 50 new ones are drawn, and each must equal its counterpart in the single-setup run.

For the comparison I use all the ids that the test of the final picture already goes through, so I give that list a name, `kEffects`, and both tests read it. The pictures are `row_colour` for the new one and `column_colour` for the old one, so a shifted or stretched line shows up. The sizes are 64 by 48 and 37 by 23, one of them odd in both directions. The parameter is 7, a value the display harness also uses for the effects, which avoids a randomly chosen colour that would make the runs differ for no good reason.

The comparison should pin down the step, the total, the number of frames and then each frame, in that order. A wrong total is a clearer message than a mismatch somewhere in the pixels, and the frame check names the id, the rebuild point and the frame number. I do not cover a rebuild at another picture size. That would also involve replacing the pictures and the scaling buffers, which is the driver's work rather than the effects' own numbers.

@@ -38,10 +38,13 @@
   return 0x000100u * uint32_t(x % 250 + 1) | 0x400000u * uint32_t(x / 250 + 1);
 }
 
+void paint_over(qmBitmap* b, const Paint& paint) {
+  for (int32_t y = 0; y < b->height; ++y)
+    for (int32_t x = 0; x < b->width; ++x) qmos_write_pixel(b, x, y, paint(x, y));
+}
 qmBitmap* painted(int32_t w, int32_t h, const Paint& paint) {
   qmBitmap* b = qmos_alloc_bitmap(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) qmos_write_pixel(b, x, y, paint(x, y));
+  paint_over(b, paint);
   return b;
 }
 
@@ -63,9 +66,13 @@
   int32_t id, w, h, speed, parameter = -1;
   Paint fresh = flat(kNew), old = flat(kOld);
   bool setup_only = false, no_old = false;
+  int32_t rebuild_after = -1;  // frames drawn before a second setup; 0: before the first, -1: none
 };
+// The random seed of a second setup.
+constexpr uint32_t kRebuildSeed = 7;
 
 // Sets the effect up and, unless setup_only, draws it to its end into the request's own target.
+// With a rebuild the step, the total and the frames are those from the second setup on.
 Bare run_bare(const BareCase& c) {
   Bare out;
   out.w = c.w, out.h = c.h;
@@ -80,9 +87,32 @@
   r.target = painted(c.w, c.h, c.old);
   const FxEffect* e = fx_effect(c.id);
   r.steps = e->steps;
-  EXPECT_EQ(r.steps.setup(&r), 0) << "id " << c.id;
-  out.step = r.speed, out.total = r.frames;
-  r.phase = FXPHASE_FRAME;
+  int32_t rebuild_after = c.rebuild_after;
+  auto set_up = [&] {
+    r.phase = FXPHASE_SETUP;
+    EXPECT_EQ(r.steps.setup(&r), 0) << "id " << c.id;
+    out.step = r.speed, out.total = r.frames;
+    r.phase = FXPHASE_FRAME;
+  };
+  auto release = [&] {
+    if (r.steps.release) r.steps.release(&r);
+    std::free(r.priv);
+    r.priv = nullptr;
+  };
+  // A rebuild: the state released and the speed as given, then the whole run again from the first
+  // frame over the old picture.
+  auto rebuild = [&] {
+    rebuild_after = -1;
+    release();
+    r.speed = r.speed_given, r.frame = 0;
+    paint_over(r.target, c.old);
+    if (r.oldpic) paint_over(r.oldpic, c.old);
+    out.frames.clear();
+    random_seed(kRebuildSeed);
+    set_up();
+  };
+  set_up();
+  if (rebuild_after == 0) rebuild();
   for (int32_t done = 0; !c.setup_only && !done && int32_t(out.frames.size()) < 100000;) {
     EXPECT_EQ(r.steps.frame(&r, &done), 0);
     std::vector<uint32_t> px(size_t(c.w) * size_t(c.h));
@@ -90,9 +120,9 @@
       for (int32_t x = 0; x < c.w; ++x)
         px[size_t(y) * size_t(c.w) + size_t(x)] = qmos_read_pixel(r.target, x, y);
     out.frames.push_back(std::move(px));
-  }
-  if (r.steps.release) r.steps.release(&r);
-  std::free(r.priv);
+    if (int32_t(out.frames.size()) == rebuild_after) rebuild(), done = 0;
+  }
+  release();
   qmos_free_bitmap(r.newpic);
   qmos_free_bitmap(r.oldpic);
   qmos_free_bitmap(r.target);
@@ -127,19 +157,46 @@
       {98, 64, 48, -1, 5, 50},        // STAR: until its width (5 k + 10) is 4 x 64
       {98, 48, 64, -1, 5, 49},        //   a tall picture's star is 3/4 as wide as high
   };
-  for (const auto& c : cases) {
-    const Bare b = run_bare({c.id, c.w, c.h, c.speed, -1, flat(kNew), flat(kOld), true});
-    if (c.step >= 0) {
-      EXPECT_EQ(b.step, c.step) << "id " << c.id << " speed " << c.speed;
+  for (const auto& c : cases)
+    for (int32_t rebuild_after : {-1, 0}) {
+      BareCase bare{c.id, c.w, c.h, c.speed};
+      bare.setup_only = true, bare.rebuild_after = rebuild_after;
+      const Bare b = run_bare(bare);
+      const char* how = rebuild_after == 0 ? ", set up twice" : "";
+      if (c.step >= 0) {
+        EXPECT_EQ(b.step, c.step) << "id " << c.id << " speed " << c.speed << how;
+      }
+      EXPECT_EQ(b.total, c.total) << "id " << c.id << " speed " << c.speed << how;
     }
-    EXPECT_EQ(b.total, c.total) << "id " << c.id << " speed " << c.speed;
-  }
+}
+
+constexpr int32_t kEffects[] = {84,  85,  86,  87,  97,  98,  114, 115, 116, 117, 120, 121, 122,
+                                123, 124, 125, 126, 127, 132, 133, 134, 135, 136, 137, 138, 139};
+
+// The driver may set an effect up again on its way: nothing of the first setup or of the frames
+// drawn since then shows in the run that follows.
+TEST(PixelEffects, EveryEffectSetUpAgainDrawsTheFramesOfASingleSetup) {
+  for (int32_t id : kEffects)
+    for (const auto& size : {std::pair{64, 48}, std::pair{37, 23}}) {
+      BareCase c{id, size.first, size.second, -1, 7, row_colour, column_colour};
+      random_seed(kRebuildSeed);
+      const Bare once = run_bare(c);
+      for (int32_t after : {1, once.total / 2}) {
+        c.rebuild_after = after;
+        const Bare again = run_bare(c);
+        EXPECT_EQ(again.step, once.step) << "id " << id << " after " << after;
+        EXPECT_EQ(again.total, once.total) << "id " << id << " after " << after;
+        ASSERT_EQ(again.frames.size(), once.frames.size()) << "id " << id << " after " << after;
+        for (size_t f = 0; f < once.frames.size(); ++f)
+          ASSERT_TRUE(again.frames[f] == once.frames[f])
+              << "id " << id << " after " << after << " frame " << f + 1;
+      }
+    }
 }
 
 // Every effect draws the total it reports and ends on the new picture, whatever the speed.
 TEST(PixelEffects, EveryEffectEndsOnTheNewPictureInItsTotal) {
-  for (int32_t id : {84,  85,  86,  87,  97,  98,  114, 115, 116, 117, 120, 121, 122,
-                     123, 124, 125, 126, 127, 132, 133, 134, 135, 136, 137, 138, 139})
+  for (int32_t id : kEffects)
     for (int32_t speed : {-1, -2, -3, 1, 37, 1 << 20})
       for (const auto& size : {std::pair{64, 48}, std::pair{5, 31}, std::pair{1, 1}}) {
         const Bare b = run_bare({id, size.first, size.second, speed, -1, row_colour});
